The two colour lines of the settings file accept only a decimal number of red + 256 * green + 65536 * blue, which is awkward to work out by hand. Someone editing the file should also be able to write a colour as #RRGGBB, in capitals or small letters. Decimal colours must read as before, a malformed colour must still be refused, and the file must still be written in decimal.

LeerAjustes reads ColorLetra and ColorFondoTexto with LeerEnteroEn<int32_t>, bounded by 0 and reglas::kColorMaximo. That suits what the program writes, but it is unfriendly to a person. The number holds red in its lowest byte and blue in its highest, so even converting a usual hexadecimal colour to decimal gives the wrong result, with red and blue exchanged. Writing #RRGGBB directly does not work either, because the line does not parse as a number and LeerAjustes returns false. CargarAjustes then puts the font, the colours and the texts folder back to their defaults, so one colour in the familiar notation costs the reader more than that colour.

I want a small reader for colour lines, LeerColor, beside the other line readers in the anonymous namespace, and both colour fields should go through it. A line that does not begin with # after trimming goes to the same LeerEnteroEn call with the same bounds, so the decimal form keeps its rounding and its limits. I prefer this to teaching LeerNumero about hexadecimal, because LeerNumero also serves window places and the font size, where a # has no meaning. The components are put together with NumeroColor from base/color.hpp, which already states the byte order, so I include that header directly.

With #FF0000 as line 14, the present code gets no number and returns false. The new code splits it into 255, 0 and 0, and ColorLetra becomes 255, which is pure red in this encoding. With #FFF8DC as line 15, the components are 255, 248 and 220, and ColorFondoTexto becomes 14481663. A plain base 16 reading would give 16775388 instead, which is a different colour here. A line holding 255 still gives 255 by the decimal path, and 16777216 is still refused as above the maximum.

I check the digits one at a time rather than calling QString::toInt with base 16. That function tolerates a sign or a 0x prefix, so #0xff00 would pass although it has the right length and is no colour. Requiring exactly seven characters also refuses the short form #F00, and I leave that form out on purpose to keep the accepted notation simple. Blanks around the colour are trimmed, as they are for numbers. Six hexadecimal digits cannot exceed the largest colour, so that path needs no range check.

Nothing changes in what is written: the fields still hold an int32_t, so a colour typed as #RRGGBB is saved in decimal the next time the settings are stored. The header's description of the two lines stays right for the written form, though it could later mention the second form accepted on reading. Tests should pin down #FF0000 giving 255 and #0000FF giving 16711680, since those two catch an exchange of red and blue. They should also cover small letters, surrounding blanks, a wrong length, a character that is no digit, and an unchanged decimal line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/color.hpp"
 #include "formats/errores.hpp"
 #include "formats/reglas.hpp"
 #include "lugares/carpeta_ajustes.hpp"
@@ -38,6 +39,30 @@
 std::optional<T> LeerEntero(const QString& linea) {
     return LeerEnteroEn<T>(linea, double(std::numeric_limits<T>::min()),
                            double(std::numeric_limits<T>::max()));
+}
+
+// A colour: its number, as the program writes it, or "#RRGGBB" (six hexadecimal digits,
+// red first), as a person editing the file is more likely to know it.
+std::optional<int32_t> LeerColor(const QString& linea) {
+    const QString t = linea.trimmed();
+    if (!t.startsWith(u'#')) return LeerEnteroEn<int32_t>(linea, 0, reglas::kColorMaximo);
+    if (t.size() != 7) return std::nullopt;
+    // Digit by digit: QString::toInt would also take a sign or a "0x" among the six.
+    int v = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        int digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digito = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digito = c - u'A' + 10;
+        else
+            return std::nullopt;
+        v = 16 * v + digito;
+    }
+    return NumeroColor(v / 65536, v / 256 % 256, v % 256);
 }
 
 }  // namespace
@@ -101,11 +126,8 @@
     const auto tamano = LeerNumero(*l);
     if (!tamano || *tamano <= 0 || *tamano > kTamanoFuenteMaximo) return false;
     a.TamanoFuente = float(*tamano);
-    if (!(l = siguiente()) || !(a.ColorLetra = LeerEnteroEn<int32_t>(*l, 0, reglas::kColorMaximo)))
-        return false;
-    if (!(l = siguiente()) ||
-        !(a.ColorFondoTexto = LeerEnteroEn<int32_t>(*l, 0, reglas::kColorMaximo)))
-        return false;
+    if (!(l = siguiente()) || !(a.ColorLetra = LeerColor(*l))) return false;
+    if (!(l = siguiente()) || !(a.ColorFondoTexto = LeerColor(*l))) return false;
     return true;
 }
 
